The hand-built WideBVH scenes (unbounded objects, equal distances, stacked triangles) ask only for the nearest hit. The occlusion search is checked on random scenes alone. There the limits miss the floats just below a hit, zero and, for rays that hit something, infinity, although the comment promises limits around and beyond the hit. An occlusion mismatch also doesn't say which ray caused it.

Please give the occlusion search fixed cases with known answers, including a hit just behind the origin and rays that must stay clear. Widen the random limits, and make a mismatch report its ray.

WideBVH_isOccluded has a simple contract: it returns 1 when some object reports a hit with a distance strictly below the limit. It is a separate search from WideBVH_nearestHit, because it may stop at any object that qualifies. A correct nearest-hit answer therefore says little about it, and it deserves fixed cases of its own.

At present the three hand-built scenes call only WideBVH_nearestHit in the loops I am touching. They already establish exact distances: 4 to the unit sphere behind the unbounded objects, 3 to the coincident spheres, and 1 and 100 minus pairs for the stack of triangles. Each of those numbers is also an exact threshold for occlusion, so the scenes can check the second search at almost no cost.

The random comparison does cover occlusion, but more thinly than its comment claims. For a ray that hits something, the limits are the hit distance, the next float above it and one random value. Nothing sits just below the hit, and infinity is used only when the ray misses everything. Zero is never chosen deliberately either.

Zero matters because of spheres. Sphere_rayDistance puts no lower bound on the distance it returns from outside, so a hit slightly behind the origin is still a hit. With a limit of zero such a hit must count as occlusion, while a hit exactly at the origin must not. A random limit between 0 and three times the extent practically never lands there.

So I take the nearest distance, or 1 when there is no hit, and test it together with its two neighbouring floats, zero, infinity and the same random value as before. For a hit at 4 the old limits are 4, about 4.0000005 and the random one. The new ones add about 3.9999998, 0 and infinity. For a miss the old limits were infinity, 1 and the random one, and all three remain, so no existing check is lost.

I keep exactly one call to scene.uniform per ray. RayMaker draws from the same scene, so another draw would shift every later ray and with it the share of rays that hit something. That share has its own expectation in the differential test, and I don't want to disturb it for an unrelated reason.

The expected occlusion answers don't depend on the instruction set, yet today RandomScene_linearOccluded runs inside the loop over the sets. I compute them once per ray, beside the limits. With two sets available, three limits meant six linear passes per ray, and six limits computed once are also six. With a single set the passes go from three to six, which I accept.

I could derive the expected answer from the nearest distance by comparing it with the limit. That would be cheaper, but it would make the occlusion reference depend on the nearest-hit reference. Asking every object through RandomScene_linearOccluded keeps the two references separate, as they are now.

For failures, the nearest-hit message already prints the ray and the occlusion message doesn't. I move the ray text into a small helper that both use. A new ostringstream prints six significant digits, which doesn't identify a float, so the helper sets max_digits10, which is nine for float. The ray can then be copied into a fixed test exactly. The occlusion message also names the expected object and its distance, since the limit alone doesn't tell which side is wrong.

For the fixed scenes I add one checker that takes a ray and its known nearest distance. It expects 0 at that distance and at the float below it, and 1 at the float above it and at infinity. Writing the four checks out in every test would bury the geometry. In the unbounded scene, the ray along +z with distance 4 must be clear at a limit of 4 and blocked one float later.

That scene also allows two cases that concern only the unbounded records. Straight down, the plane through (0, -1, 0) lies at distance 1. Straight up, the plane is behind the ray and the unit sphere is missed, while the sphere of infinite radius reports an infinite distance. Infinity is not below infinity, so the answer must be 0 even without a finite limit. In the equal-distance scene, a ray leaving (0, 0, 10) along +z has every object behind it and must be clear too.

The existing stack finds its nearest pair from the two ends only. I add a scene of 64 triangles one unit apart, and start a ray half a unit before each triangle in both directions. Each triangle in turn is then the only one that a limit just above 0.5 can reach, so an occlusion walk that skips any one leaf fails for that triangle. Rays that start outside the stack and point away from it must be clear. So must a ray through (0.5, 0.5), where the edge coordinates are 0.75 and 0.75: it crosses the triangles' boxes, but their sum of 1.5 puts it outside every triangle.

The hit behind the origin gets its own scene. A unit sphere sits at the coordinate origin, and the ray starts at (0.0005, 1, 0) along +x. The centre lies 0.0005 behind, within the tolerance of 0.001, and the discriminant rounds to zero, so the distance comes out at about -0.0005. Instead of hard-coding that float, I take it from RandomScene_linearNearest and assert that it is negative, so the test fails loudly if the setup ever stops producing the case. Forty more spheres along z, all missed by the ray, make the tree more than a single leaf.

All of these expectations follow from the primitives' own distance functions and the strict comparison in the contract. The triangle distances involve only halves and small integers, so exact float equality is safe there. Every fixed case runs on each instruction set the machine offers, as the neighbouring tests already do.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/RandomScene.h"
@@ -97,6 +100,32 @@
     return WideBVH_createFromBVH(BVH_create(objects, BVH_objectBounds(objects, pool), pool), objects, pool);
 }
 
+// The ray, in digits enough to write the very same floats into a test.
+std::string describeRay(const Ray& ray)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "ray (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << ") (" << ray.direction.x
+         << ", " << ray.direction.y << ", " << ray.direction.z << ")";
+    return text.str();
+}
+
+// For a ray whose nearest hit lies at distance: the occlusion search must
+// report it for limits beyond that distance alone, to the float.
+void expectOccludedOnlyBeyond(const WideBVH& wide, const Ray& ray, float distance, InstructionSet set)
+{
+    const float clear[] = {std::nextafter(distance, -INFINITY), distance};
+    const float blocked[] = {std::nextafter(distance, INFINITY), INFINITY};
+    for (const float limit : clear)
+        EXPECT_EQ(WideBVH_isOccluded(&wide, ray, limit, set), 0)
+            << InstructionSet_name(set) << ": limit " << limit << ", nearest hit at " << distance << "; "
+            << describeRay(ray);
+    for (const float limit : blocked)
+        EXPECT_EQ(WideBVH_isOccluded(&wide, ray, limit, set), 1)
+            << InstructionSet_name(set) << ": limit " << limit << ", nearest hit at " << distance << "; "
+            << describeRay(ray);
+}
+
 // Compares both searches through the wide nodes, built on threads, on every
 // instruction set, with asking every object.
 void compareSearches(RandomScene& scene, double extent, int rays, int threads, Tally& tally)
@@ -113,10 +142,19 @@
         HitData expected{};
         const int32_t expectedIndex = RandomScene_linearNearest(objects, ray, &expected);
         tally.hits += expectedIndex >= 0;
-        // Limits at, just around and beyond the nearest hit, and random ones.
-        const float limits[] = {expectedIndex >= 0 ? expected.distance : INFINITY,
-                                expectedIndex >= 0 ? std::nextafter(expected.distance, INFINITY) : 1.0f,
+        // Limits at the nearest hit and a float to either side of it, at the
+        // ray's origin (a sphere's hit may lie just behind it), none, and a
+        // random one.
+        const float nearest = expectedIndex >= 0 ? expected.distance : 1.0f;
+        const float limits[] = {nearest,
+                                std::nextafter(nearest, -INFINITY),
+                                std::nextafter(nearest, INFINITY),
+                                0.0f,
+                                INFINITY,
                                 static_cast<float>(scene.uniform(0.0, 3.0 * extent))};
+        bool occluded[std::size(limits)];
+        for (std::size_t k = 0; k < std::size(limits); ++k)
+            occluded[k] = RandomScene_linearOccluded(objects, ray, limits[k]);
         for (const InstructionSet set : sets) {
             HitData actual{};
             const int32_t actualIndex = WideBVH_nearestHit(&wide, objects, ray, &actual, set);
@@ -124,14 +162,13 @@
                 if (++tally.mismatches <= 5)
                     ADD_FAILURE() << InstructionSet_name(set) << ": nearest hit differs: expected object "
                                   << expectedIndex << " at " << expected.distance << ", got " << actualIndex
-                                  << " at " << actual.distance << "; ray (" << ray.origin.x << ", " << ray.origin.y
-                                  << ", " << ray.origin.z << ") (" << ray.direction.x << ", " << ray.direction.y
-                                  << ", " << ray.direction.z << ")";
+                                  << " at " << actual.distance << "; " << describeRay(ray);
             }
-            for (float limit : limits)
-                if (WideBVH_isOccluded(&wide, ray, limit, set) != RandomScene_linearOccluded(objects, ray, limit) &&
-                    ++tally.mismatches <= 5)
-                    ADD_FAILURE() << InstructionSet_name(set) << ": occlusion differs at limit " << limit;
+            for (std::size_t k = 0; k < std::size(limits); ++k)
+                if (WideBVH_isOccluded(&wide, ray, limits[k], set) != occluded[k] && ++tally.mismatches <= 5)
+                    ADD_FAILURE() << InstructionSet_name(set) << ": occlusion differs at limit " << limits[k]
+                                  << ": expected " << occluded[k] << ", nearest object " << expectedIndex << " at "
+                                  << expected.distance << "; " << describeRay(ray);
         }
     }
     WideBVH_destroy(wide);
@@ -252,6 +289,11 @@
                   0);
         EXPECT_EQ(WideBVH_nearestHit(&wide, scene.array(), {{0, 0, 0}, {0, 0, 1}}, &hit, set), 3);
         EXPECT_EQ(hit.distance, 4.0f);
+        expectOccludedOnlyBeyond(wide, {{0, 0, 0}, {0, 0, 1}}, 4.0f, set);
+        // Straight down the plane is the nearest; straight up only the sphere
+        // of infinite radius is hit, at a distance below no limit.
+        expectOccludedOnlyBeyond(wide, {{0, 0, 0}, {0, -1, 0}}, 1.0f, set);
+        EXPECT_EQ(WideBVH_isOccluded(&wide, {{0, 0, 0}, {0, 1, 0}}, INFINITY, set), 0);
     }
     WideBVH_destroy(wide);
 }
@@ -271,6 +313,10 @@
         EXPECT_EQ(WideBVH_nearestHit(&wide, scene.array(), {{-0.5f, -0.5f, 0}, {0, 0, 1}}, &hit, set), 0);
         EXPECT_EQ(WideBVH_nearestHit(&wide, scene.array(), {{0, 0, 10}, {0, 0, -1}}, &hit, set), 1);
         EXPECT_EQ(hit.distance, 3.0f);
+        expectOccludedOnlyBeyond(wide, {{-0.5f, -0.5f, 0}, {0, 0, 1}}, 3.0f, set);
+        expectOccludedOnlyBeyond(wide, {{0, 0, 10}, {0, 0, -1}}, 3.0f, set);
+        // Every object lies behind this ray.
+        EXPECT_EQ(WideBVH_isOccluded(&wide, {{0, 0, 10}, {0, 0, 1}}, INFINITY, set), 0);
     }
     WideBVH_destroy(wide);
 }
@@ -295,6 +341,55 @@
         EXPECT_EQ(hit.distance, 1.0f);
         EXPECT_EQ(WideBVH_nearestHit(&wide, scene.array(), {{-0.5f, -0.5f, 100}, {0, 0, -1}}, &hit, set), 0);
         EXPECT_EQ(hit.distance, 100.0f - pairs);
+        expectOccludedOnlyBeyond(wide, {{-0.5f, -0.5f, 0}, {0, 0, 1}}, 1.0f, set);
+        expectOccludedOnlyBeyond(wide, {{-0.5f, -0.5f, 100}, {0, 0, -1}}, 100.0f - pairs, set);
+    }
+    WideBVH_destroy(wide);
+}
+
+// Triangles one unit apart, and rays from half a unit before each of them,
+// both ways: each in turn is the only one a limit just beyond 0.5 reaches, so
+// the occlusion search may miss the leaf of none.
+TEST(WideBVH, OcclusionFindsTheOnlyTriangleWithinTheLimit)
+{
+    RandomScene scene(7);
+    constexpr int layers = 64;
+    for (int layer = 0; layer < layers; ++layer) {
+        const float depth = static_cast<float>(layer);
+        scene.addTriangle({-1, -1, depth}, {1, -1, depth}, {-1, 1, depth});
+    }
+    const WideBVH wide = buildOn(1, scene.array());
+    for (const InstructionSet set : RandomScene_instructionSets()) {
+        for (int layer = 0; layer < layers; ++layer) {
+            const float depth = static_cast<float>(layer);
+            expectOccludedOnlyBeyond(wide, {{-0.5f, -0.5f, depth - 0.5f}, {0, 0, 1}}, 0.5f, set);
+            expectOccludedOnlyBeyond(wide, {{-0.5f, -0.5f, depth + 0.5f}, {0, 0, -1}}, 0.5f, set);
+        }
+        // Away from the stack at either end, and through every box of it but
+        // beside the triangles.
+        EXPECT_EQ(WideBVH_isOccluded(&wide, {{-0.5f, -0.5f, layers - 0.5f}, {0, 0, 1}}, INFINITY, set), 0);
+        EXPECT_EQ(WideBVH_isOccluded(&wide, {{-0.5f, -0.5f, -0.5f}, {0, 0, -1}}, INFINITY, set), 0);
+        EXPECT_EQ(WideBVH_isOccluded(&wide, {{0.5f, 0.5f, -0.5f}, {0, 0, 1}}, INFINITY, set), 0);
+    }
+    WideBVH_destroy(wide);
+}
+
+// A ray that starts on a sphere's outline, its centre just behind: the sphere
+// reports a slightly negative distance, which a limit of 0 lies beyond.
+TEST(WideBVH, OcclusionCountsAHitJustBehindTheOrigin)
+{
+    RandomScene scene(8);
+    scene.addSphere({0, 0, 0}, 1.0f);
+    for (int i = 1; i <= 40; ++i)
+        scene.addSphere({0, 0, 10.0f * static_cast<float>(i)}, 1.0f);
+    const Ray ray{{0.0005f, 1, 0}, {1, 0, 0}};
+    HitData expected{};
+    ASSERT_EQ(RandomScene_linearNearest(scene.array(), ray, &expected), 0);
+    ASSERT_LT(expected.distance, 0.0f);
+    const WideBVH wide = buildOn(1, scene.array());
+    for (const InstructionSet set : RandomScene_instructionSets()) {
+        expectOccludedOnlyBeyond(wide, ray, expected.distance, set);
+        EXPECT_EQ(WideBVH_isOccluded(&wide, ray, 0.0f, set), 1);
     }
     WideBVH_destroy(wide);
 }
